On a machine without the DejaVu fonts, the test for failing neon atlases skips as a whole, so the check that an unreadable font path gives an error never runs, although that check needs no installed font. The missing-font case should be checked on every machine, and only the too-wide-font case should depend on DejaVu. The replacement tests may have new names.

AFontThatDoesNotFitOrNoFontFails loops over two paths: the DejaVu Sans Bold file first, then /nonexistent/font.ttf. Inside the loop, a DejaVu path that does not exist on disk leads to GTEST_SKIP. That macro returns from the enclosing function, which here is the test body and not just one round of the loop. The author probably meant to skip only the first font, but the second one goes with it.

Two machines show the difference. With fonts-dejavu-core installed, the present loop draws with both paths and expects "couldn't make neon atlas" each time, and the new tests make the same two checks. Without the package, the first round of the present loop skips, /nonexistent/font.ttf never reaches drawNeonAtlas, and the whole test is reported as skipped. With the new tests, AFontThatDoesNotFitFails is skipped on that machine with the same message, while AMissingFontFails still calls drawNeonAtlas and checks the error. The loop has a smaller coupling as well: if DejaVu ever did fit, ASSERT_FALSE would return in the first round and hide the result for the missing file.

The smallest repair would be to swap the two paths or to turn the skip into a continue. Swapping runs the missing-font check first, but the test is still reported as skipped although half of it ran, and correctness then rests on the order of a list. A continue would let the test pass without saying that the wide font was never tried. Two separate tests give each case its own result and keep the skip message where it applies. They also make the search for "dejavu" in the path unnecessary, because the test that owns that font can simply ask whether the file exists.

Both cases expect the same outcome, so I put the shared checks into a small helper, expectNoAtlas, at the top of the anonymous namespace. It returns void, which ASSERT_FALSE requires, and it keeps SCOPED_TRACE with the font's path, so a failure reported from the helper's lines still says which font was used. GTEST_SKIP has to stay in the test body: in the helper it would return only from the helper. The comment about the 2512 px that DejaVu's cells would need moves along with the wide-font test.

The expectations themselves do not change. The contract of drawNeonAtlas is a resource error labelled "neon atlas" both when the font cannot be read and when a cell does not fit, so the same description is right for both tests. The one thing a user of the suite may notice is that the old test name is gone, so a filter that spells it out in full has to name the two new tests instead. No program code has to change with this.

@@ -11,6 +11,14 @@
 
 namespace quill {
 namespace {
+
+// Drawing the street's signs with `font` must fail, with the text the user is shown.
+void expectNoAtlas(const std::filesystem::path& font) {
+    SCOPED_TRACE(font.string());
+    auto atlas = drawNeonAtlas(NeonStreet::signs(), font);
+    ASSERT_FALSE(atlas);
+    EXPECT_EQ(atlas.error().description(), "couldn't make neon atlas");
+}
 
 TEST(NeonAtlasImage, TheShippedFontFitsEverySignOnTheAtlas) {
     const auto signs = NeonStreet::signs();
@@ -49,18 +57,16 @@
         << "outside the cells stays black";
 }
 
-TEST(NeonAtlasImage, AFontThatDoesNotFitOrNoFontFails) {
+TEST(NeonAtlasImage, AFontThatDoesNotFitFails) {
     // DejaVu Sans Bold is much wider: its cells would reach 2512 px down a 2048 px atlas.
-    for (const std::filesystem::path& font :
-         {std::filesystem::path("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-          std::filesystem::path("/nonexistent/font.ttf")}) {
-        SCOPED_TRACE(font.string());
-        if (font.string().find("dejavu") != std::string::npos && !std::filesystem::exists(font))
-            GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        auto atlas = drawNeonAtlas(NeonStreet::signs(), font);
-        ASSERT_FALSE(atlas);
-        EXPECT_EQ(atlas.error().description(), "couldn't make neon atlas");
-    }
+    const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    expectNoAtlas(font);
+}
+
+// A test of its own, so that it also runs where the one above is skipped.
+TEST(NeonAtlasImage, AMissingFontFails) {
+    expectNoAtlas("/nonexistent/font.ttf");
 }
 
 }  // namespace
